The conversion tests for failing calls do not always judge the call they name. The check that CP_UTF8 refuses a used-default pointer reads a last error that the rejected-argument rows before it have already set to the same code, so it passes even if the call sets nothing. The checks for MB_ERR_INVALID_CHARS and for bad arguments also ignore the output buffer, although a failed call must write nothing. Every expected failure should prove its own error code and an untouched output buffer, and a failure report should say which case broke.

The weakest spot is the last check in CountRules. It calls WideCharToMultiByte with CP_UTF8 and a used-default pointer, expects 0, and then expects GetLastError to give ERROR_INVALID_PARAMETER. Nothing resets the last error before that call. The loop just above it runs six rejected calls, and each of them has to leave exactly ERROR_INVALID_PARAMETER behind. The check therefore reads a value that is already in place before the call it is meant to judge.

The effect is easy to trace with values. Suppose WideCharToMultiByte returns 0 for L"a" with &used but forgets to set the error. The last row of the loop uses code page 437 and leaves 87, which is ERROR_INVALID_PARAMETER. GetLastError then returns 87, and the present check passes. If the last error is set to kSentinel first, the same faulty call leaves 0xdeadbeef, the comparison with 87 fails, and the missing error code is caught.

The other failure checks do set kSentinel, so the convention exists and was simply missed once. The comment at the top describes it only for places where the sentinel is set, which leaves it to each check to remember. That is the root cause I want to remove, because adding a single SetLastError line would repair this one call and leave the next one just as easy to get wrong.

There is a second gap of the same nature. The header promises that a failed call writes nothing to its output. Only the two "too small" checks test that promise, by filling the buffer with Z and comparing all eight characters afterwards. The MB_ERR_INVALID_CHARS check passes an uninitialised four-character array and never looks at it. The bad-argument rows pass wide and never look at it either, and the CP_UTF8 refusal ignores bytes.

The MB_ERR_INVALID_CHARS call shows why that matters. Take a converter that handles "\x81" by writing U+FFFD to the first character, then notices the flag, sets ERROR_NO_UNICODE_TRANSLATION and returns 0. Today both checks pass, since the count is 0 and the code is right. With a buffer of eight Z characters compared after the call, the result is U+FFFD followed by seven Z, which differs from eight Z, so the check fails as it should.

So I put the whole pattern into two small functions, one for each direction: ExpectToWideFails and ExpectToBytesFails. Each fills the output, sets the sentinel, makes the call, and checks the return value, the error code and the buffer. A check for a failure then cannot leave out one of those steps, and each call site keeps just the arguments and the expected error.

I considered repeating the fill, the sentinel and the comparison by hand at each place instead. That works, but it triples the length of short checks and keeps the very arrangement that let one SetLastError go missing. A single template over both directions is also possible, yet the two API functions have different parameter lists, and the template would be harder to read than two plain functions.

The functions store GetLastError in a local variable immediately after the call, before any EXPECT_EQ runs. A failing expectation formats and prints a message, and I do not want the error code to depend on what happens in between. The expected code is passed as a DWORD, so the casts from the long constants are no longer needed at the call sites.

The null-output row needs care. It passes nullptr with a positive size, so there is no buffer to fill or to compare, and ExpectToWideFails skips both steps when out is null. The row with a size of -1 is the other special case: its buffer is real although the size argument is nonsense. For that reason the fill and the comparison use the fixed length kRoom, which is 8, and not outCount.

That fixed length puts a condition on callers: a non-null out must have kRoom characters behind it. I declare the buffers passed to the two functions with kRoom, including wide, which is now eight by a bare literal. The array for the flag check grows from four characters to eight, and the size passed for it grows as well. This does not weaken the check, because the call has to fail on the unmapped byte and one character would already have been enough room.

Moving the expectations into functions has one cost: googletest reports the line inside the function and not the line of the test. SCOPED_TRACE solves that, so each call gets a short trace, and the single calls sit in their own blocks so that a trace does not leak into later checks. The bad-argument loop gains most, since a failure there currently gives no hint of which of the six rows caused it. Each row now carries a label that names the argument it spoils, and these labels take over from the comment that listed the rows in prose.

No existing expectation gets weaker. "abc" with -1 and three places must still return 0 with ERROR_INSUFFICIENT_BUFFER and leave eight Z characters, and the euro sign offered two bytes must do the same on the UTF-8 side. The six rows keep their arguments and their expected code. What they gain is the buffer comparison, which follows directly from the header's rule for failed calls.

I leave the value of used alone in the CP_UTF8 case. The header says that both default arguments must be NULL with that code page, and that a failed call writes nothing to its output, but it does not say clearly whether the flag counts as output. Asserting something about it would go beyond the documented behaviour, while the return value, the error and the byte buffer are all covered by it.

The library itself needs no change, and I expect these tests to pass against it, because every new expectation restates what the header documents. If one fails, it probably points at a real departure from that contract, which is exactly what the old checks could hide. The comment at the top also has to be corrected, since it says that the checks of errors call the functions directly, and that stops being true once failures go through the two functions.

@@ -10,10 +10,15 @@
 
 // Checks MultiByteToWideChar and WideCharToMultiByte with CP_ACP, which has to act as Windows-1252
 // here, and with CP_UTF8. ToWide and ToBytes convert whole strings for the cases where just the
-// text matters; the checks of counts, flags and errors call the functions directly. Where the last
-// error is set to kSentinel before a call, the code read afterwards must come from that call and
-// not from an earlier one.
+// text matters; the checks of counts and default characters call the functions directly. Calls
+// that have to fail go through ExpectToWideFails and ExpectToBytesFails, which set the last error
+// to kSentinel first, so that the code read afterwards must come from that call and not from an
+// earlier one.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// Length of the output buffers given to calls that have to fail. The whole buffer is filled with Z
+// before such a call and compared after it.
+constexpr int kRoom = 8;
 
 // Passing the length explicitly makes an embedded NUL an ordinary character, as the "a\0b" case
 // needs, and adds no closing NUL. A failed call returns 0 and gives an empty string, as would a
@@ -31,6 +36,35 @@
     int n = WideCharToMultiByte(cp, 0, wide.data(), static_cast<int>(wide.size()), buffer, 64,
                                 nullptr, nullptr);
     return std::string(buffer, n > 0 ? n : 0);
+}
+
+// Makes a MultiByteToWideChar call that has to fail with the given error and write nothing. A
+// non-null out must point to kRoom characters, whatever outCount says.
+void ExpectToWideFails(DWORD error, UINT cp, DWORD flags, const char *text, int count,
+                       wchar_t *out, int outCount) {
+    if (out != nullptr)
+        wmemset(out, L'Z', kRoom);
+    SetLastError(kSentinel);
+    const int n = MultiByteToWideChar(cp, flags, text, count, out, outCount);
+    // Read at once, before a failing check can do anything else.
+    const DWORD last = GetLastError();
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(error, last);
+    if (out != nullptr) {
+        EXPECT_EQ(std::wstring(kRoom, L'Z'), std::wstring(out, kRoom));
+    }
+}
+
+// The same for WideCharToMultiByte. Here out is never null and must point to kRoom bytes.
+void ExpectToBytesFails(DWORD error, UINT cp, const wchar_t *wide, int count, char *out,
+                        int outCount, BOOL *used) {
+    memset(out, 'Z', kRoom);
+    SetLastError(kSentinel);
+    const int n = WideCharToMultiByte(cp, 0, wide, count, out, outCount, nullptr, used);
+    const DWORD last = GetLastError();
+    EXPECT_EQ(0, n);
+    EXPECT_EQ(error, last);
+    EXPECT_EQ(std::string(kRoom, 'Z'), std::string(out, kRoom));
 }
 
 TEST(CoreCodePage, Windows1252RoundTrips) {
@@ -69,11 +103,14 @@
     // leaves open how many replacements follow the first two.
     EXPECT_EQ(L"\ufffd\ufffd", ToWide(CP_UTF8, "\xff\xe2\x82").substr(0, 2));
     EXPECT_EQ(L"\ufffd", ToWide(CP_UTF8, "\xc0\xaf").substr(0, 1)); // overlong '/'
-    wchar_t out[4];
-    SetLastError(kSentinel);
-    // With this flag the same kind of byte makes the whole call fail instead of becoming U+FFFD.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "\x81", 1, out, 4));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+    {
+        // With this flag the same kind of byte makes the whole call fail instead of becoming
+        // U+FFFD.
+        SCOPED_TRACE("MB_ERR_INVALID_CHARS");
+        wchar_t out[kRoom];
+        ExpectToWideFails(ERROR_NO_UNICODE_TRANSLATION, CP_ACP, MB_ERR_INVALID_CHARS, "\x81", 1,
+                          out, kRoom);
+    }
 
     // Characters 1252 cannot hold become the default character.
     char bytes[8];
@@ -98,7 +135,7 @@
                                      "\xf1"
                                      "a",
                                      -1, nullptr, 0));
-    wchar_t wide[8];
+    wchar_t wide[kRoom];
     // The filler shows how far a call has written: after three characters, the fourth must still
     // be Z.
     wmemset(wide, L'Z', 8);
@@ -111,20 +148,18 @@
     EXPECT_EQ(4, WideCharToMultiByte(CP_UTF8, 0, L"\u00f1a", -1, nullptr, 0, nullptr, nullptr));
 
     // Too small: fails and writes nothing.
-    wmemset(wide, L'Z', 8);
-    SetLastError(kSentinel);
-    // "abc" needs four places with its NUL. All eight characters are compared below, so not even
-    // the part that fits may be written.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(std::wstring(8, L'Z'), std::wstring(wide, 8));
-    char bytes[8];
-    memset(bytes, 'Z', 8);
-    SetLastError(kSentinel);
-    // The euro sign takes three bytes in UTF-8, and two are offered.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", 1, bytes, 2, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-    EXPECT_EQ(std::string(8, 'Z'), std::string(bytes, 8));
+    {
+        // "abc" needs four places with its NUL. The whole buffer is compared, so not even the part
+        // that fits may be written.
+        SCOPED_TRACE("wide output too small");
+        ExpectToWideFails(ERROR_INSUFFICIENT_BUFFER, CP_ACP, 0, "abc", -1, wide, 3);
+    }
+    char bytes[kRoom];
+    {
+        // The euro sign takes three bytes in UTF-8, and two are offered.
+        SCOPED_TRACE("byte output too small");
+        ExpectToBytesFails(ERROR_INSUFFICIENT_BUFFER, CP_UTF8, L"\u20ac", 1, bytes, 2, nullptr);
+    }
 
     // Bad arguments.
     struct Bad {
@@ -133,22 +168,27 @@
         int count;
         wchar_t *out;
         int outCount;
+        const char *spoiled;
     } bad[] = {
-        {CP_ACP, nullptr, 1, wide, 8}, {CP_ACP, "a", 0, wide, 8},  {CP_ACP, "a", -2, wide, 8},
-        {CP_ACP, "a", 1, nullptr, 8},  {CP_ACP, "a", 1, wide, -1}, {437, "a", 1, wide, 8},
+        {CP_ACP, nullptr, 1, wide, kRoom, "null text"},
+        {CP_ACP, "a", 0, wide, kRoom, "count of 0"},
+        {CP_ACP, "a", -2, wide, kRoom, "count below -1"},
+        {CP_ACP, "a", 1, nullptr, kRoom, "null output with a size"},
+        {CP_ACP, "a", 1, wide, -1, "negative output size"},
+        {437, "a", 1, wide, kRoom, "unsupported code page"},
     };
-    // Each row spoils one argument: null text, a count of 0, a count below -1, a null output with
-    // a size, a negative size, and a code page that is not supported.
+    // Each row spoils one argument, and the trace names it if the row does not fail as it should.
     for (const Bad &b : bad) {
-        SetLastError(kSentinel);
-        EXPECT_EQ(0, MultiByteToWideChar(b.cp, 0, b.text, b.count, b.out, b.outCount));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+        SCOPED_TRACE(b.spoiled);
+        ExpectToWideFails(ERROR_INVALID_PARAMETER, b.cp, 0, b.text, b.count, b.out, b.outCount);
     }
     BOOL used;
-    // UTF-8 can hold every character and needs no default, so asking whether one was used is an
-    // error.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, L"a", 1, bytes, 8, nullptr, &used));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    {
+        // UTF-8 can hold every character and needs no default, so asking whether one was used is
+        // an error. The rows above leave the same code behind, so the sentinel matters here.
+        SCOPED_TRACE("used-default pointer with CP_UTF8");
+        ExpectToBytesFails(ERROR_INVALID_PARAMETER, CP_UTF8, L"a", 1, bytes, kRoom, &used);
+    }
 }
 
 } // namespace
